Files opened for Input are read through the stream library's default buffer, which is small, so reading a long file line by line goes back to the operating system very often. Reading a large numbered file should need far fewer system calls. The lines and bytes callers receive must stay the same, as must Output and Append. Some extra memory per open Input file is acceptable.

A NumberedFile holds only its mode and a std::fstream, and Open calls entry->stream.open(path, flags) without configuring the stream's buffer. Every refill therefore has whatever size the standard library picks, which in libstdc++ is about 8 KiB. The program opens a file for Input, reads its first line with LineInput, and then passes InputStream of the same number to a reader for the rest. Both calls draw on that one buffer, so its size decides how many read calls a long file costs.

I want to enlarge the buffer rather than change how lines are extracted. Line splitting probably already scans the buffer efficiently, and a private line reader beside the stream would break the handover from LineInput to InputStream, because bytes it had read ahead would be missing from the stream. A buffer installed in the stream itself serves both ways of reading and leaves the read position where callers expect it. I choose 64 KiB: it cuts refills to roughly an eighth of the libstdc++ default, and it is still a small allocation for a file that is open anyway.

Two ordering rules matter. The buffer has to be installed before the stream opens, since libstdc++ ignores pubsetbuf on a file that is already open; the call therefore goes directly before entry->stream.open. The buffer also has to outlive the stream. Members are destroyed in reverse order of declaration, so read_buffer is declared ahead of stream, and the stream closes while its buffer is still valid. The same order covers a failed open, where the exception destroys the entry. I allocate with plain new char[] because make_unique<char[]> would zero 64 KiB that the first read overwrites.

Only Input gets the larger buffer. For Output and Append it would hold written text back longer before it reaches the file, which another reader of that file could notice, so those modes keep the default. For Input the visible costs are 64 KiB per open file and a longer read-ahead: if another process changes the file during reading, more of the old content may already be buffered. As an example, a 1 MiB file takes about 128 refills today with an 8 KiB buffer and about 16 with the new one. A 20-byte file needs one data read either way, so short files gain nothing and lose only the allocation.

A test should pin down that results do not depend on the buffer boundary. It should write a file well over 64 KiB with CR LF line ends and varying line lengths, so that some lines straddle a refill, and compare each line from LineInput with what was written. A second case should read one line with LineInput and the remainder through InputStream, checking that no byte is lost or repeated. Closing such a file halfway through and opening another under the same number would exercise the destruction order, ideally under an address sanitizer.

@@ -3,7 +3,8 @@
  * table maps each number to its mode and an fstream, and lives in a function-local static so it is
  * built on first use. Open adds an entry, and file() looks one up for the reading and stream
  * calls, throwing when the number is absent. Close and CloseAll erase entries, which closes their
- * streams as the unique_ptrs are destroyed.
+ * streams as the unique_ptrs are destroyed. An entry opened for Input also owns the larger buffer
+ * that its stream reads through.
  */
 #include "platform/forms/FileSystem.h"
 
@@ -20,7 +21,22 @@
 
 struct NumberedFile {
     FileMode mode;
+    // Declared before the stream, so that it is destroyed after the stream has closed. It stays
+    // empty for Output and Append, which use the stream's own buffer.
+    std::unique_ptr<char[]> read_buffer;
     std::fstream stream;
+
+    // Large enough that a long file is read in few system calls, small enough to allocate for
+    // each open file.
+    static constexpr std::streamsize read_buffer_size = 64 * 1024;
+
+    // Makes the stream read through a buffer of read_buffer_size bytes. Call it before the stream
+    // is opened: an open stream may ignore the new buffer.
+    void enlarge_read_buffer() {
+        // Plain new leaves the bytes uninitialised; the first read fills them.
+        read_buffer.reset(new char[read_buffer_size]);
+        stream.rdbuf()->pubsetbuf(read_buffer.get(), read_buffer_size);
+    }
 };
 
 std::map<int, std::unique_ptr<NumberedFile>>& files() {
@@ -99,6 +115,10 @@
         flags |= std::ios::out | std::ios::app;
         break;
     }
+    // Only reading gets the larger buffer; for writing it would hold text back from the file
+    // longer.
+    if (mode == FileMode::Input)
+        entry->enlarge_read_buffer();
     entry->stream.open(path, flags);
     if (!entry->stream.is_open())
         throw std::runtime_error("cannot open " + path.string());
